A frequency that carries its unit is refused today. "450.125 MHz" offered to a receive or transmit frequency cell counts as not a number, although the band texts themselves are written with the unit, as in "400MHz---470MHz". Frequencies copied from a data sheet or a spreadsheet often arrive in that form, or in kHz or Hz, and have to be cleaned up by hand first.

Accept a number followed by MHz, kHz or Hz in the frequency columns, with or without a space and in any letter case. The cell should hold the usual plain MHz text. A number without a unit still means MHz, and the band and raster rules still apply.

`enterCellValue` trims the value, deals with the empty text and "OFF", and hands everything else in `kRxFreq` and `kTxFreq` to `frequencyEntry`. The first thing `frequencyEntry` does is ask `isFrequencyNumber` about the whole value, and that function takes a plain decimal number. A trailing "MHz" therefore ends in `Refusal::NotANumber` before the band or the raster is considered, even when the number in front of it is perfectly good. The CSV and JSON imports call `enterCellValue` directly, so they refuse such values as well.

The fix belongs in `frequencyEntry`, ahead of the number check. I could strip the unit in each caller, but then the ways into a cell would start to disagree about what they accept, and having one shared function is meant to prevent that. I could also loosen `isFrequencyNumber`, but it is a general question about a text, and `formatFrequency` probably relies on the same idea of a number. A small helper that turns the offered value into a number of MHz leaves both model functions alone, and the rest of `frequencyEntry` can go on working on MHz.

The units go into a small table with the count that makes one MHz: 1, 1000 and 1000000. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "450.125 MHz" would leave "450.125 M" as its number and be refused. So "Hz" stands last, with a comment saying why. Matching ignores letter case, as the comparison with `kOff` already does. That makes "mhz" and "KHZ" acceptable, and nobody programming a radio means millihertz.

For "450.125 MHz", the present code returns the text "450.125 MHz" with `NotANumber`. With the helper, the number part is "450.125", it passes `isFrequencyNumber`, and `formatFrequency` with three whole digits makes it "450.12500", which lies within a 400 to 470 band and on the 5 kHz raster. For "450006.25 kHz", the present code refuses in the same way. The new code divides by 1000, passes "450.00625000" on, and the cell gets "450.00625", which is on the 6.25 kHz raster. A bare "450125" still means MHz and is still out of range; guessing kHz from the size of a number would hide typing mistakes.

For kHz and Hz I convert through `toDouble` and write the quotient with eight decimals. That is three more than the cell text has, so the rounding to five decimals remains the job of `formatFrequency`, as it is for a value given in MHz. A number in MHz is not converted at all: its digits go on exactly as they were written. `toDouble` might still reject a form that `isFrequencyNumber` takes, so its `ok` result is checked, and failure counts as not a number.

What stands before the unit has to be a number by itself. "MHz" alone leaves an empty text, "450 GHz" leaves "450 G", and "450 MHz MHz" leaves "450 MHz"; none of these is a plain decimal number, so each should stay a `NotANumber` refusal. In that case `frequencyEntry` still returns the value as it was offered, unit included, so a message can quote what the user actually supplied. Values that are numbers but miss the band or the raster return the formatted MHz text along with the refusal, as they do now.

The list columns do not reach this code, because only the two frequency columns are sent to `frequencyEntry`. One thing still has to be checked: the channel grid raises its own range and raster messages, so its cell editor may filter keystrokes before a value gets here. Pasting and the imports should benefit either way.

A test should pin down the three units with and without a space, mixed letter case, and a kHz value on the 6.25 kHz raster, each compared with the entry for the same frequency in plain MHz. It should also cover "500 MHz" against a 400 to 470 band as `OutOfRange`, and "MHz" and "450 GHz" as `NotANumber` with their text unchanged.

@@ -1,6 +1,7 @@
 #include "exchange/cellentry.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "model/radiodata.h"
 #include "model/radiomodel.h"
@@ -10,6 +11,18 @@
 namespace {
 
 const QString kOff = QStringLiteral("OFF");
+
+// The units a frequency may be written with. "Hz" also ends the other two names, so it
+// stands last.
+struct FrequencyUnit {
+  const char* name;
+  int perMegahertz;  // how many of the unit make one MHz
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1},
+    {"kHz", 1000},
+    {"Hz", 1000000},
+};
 
 // Every refusal in the editor's words and in the English of the imports and the command-line
 // tool, side by side so that a new refusal gets both.
@@ -44,9 +57,29 @@
   return QString();  // Refusal::None
 }
 
+// The number of MHz that `value` names, as a text: "450.125" for itself and for "450.125 MHz",
+// "450.12500000" for "450125 kHz". Nothing when it is not a number, with or without a unit.
+std::optional<QString> megahertzText(const QString& value) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const QLatin1String name(unit.name);
+    if (!value.endsWith(name, Qt::CaseInsensitive)) continue;
+    const QString number = value.chopped(name.size()).trimmed();
+    if (!isFrequencyNumber(number)) return std::nullopt;
+    if (unit.perMegahertz == 1) return number;
+    bool ok = false;
+    const double count = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // More decimals than a cell has: the rounding is left to formatFrequency.
+    return QString::number(count / unit.perMegahertz, 'f', 8);
+  }
+  if (!isFrequencyNumber(value)) return std::nullopt;
+  return value;
+}
+
 CellEntry frequencyEntry(const QString& value, const QString& bandText) {
-  if (!isFrequencyNumber(value)) return {value, Refusal::NotANumber};
-  const QString text = formatFrequency(value, 3);
+  const std::optional<QString> megahertz = megahertzText(value);
+  if (!megahertz) return {value, Refusal::NotANumber};
+  const QString text = formatFrequency(*megahertz, 3);
   switch (checkFrequency(text, bandText)) {
     case FrequencyCheck::Accepted:
       return {text, Refusal::None};
@@ -66,6 +99,7 @@
   const QString trimmed = value.trimmed();
   if (trimmed.isEmpty()) return {QString(), Refusal::None};
   if (trimmed.compare(kOff, Qt::CaseInsensitive) == 0) return {kOff, Refusal::None};
+  // A frequency may carry its unit ("450.125 MHz"); the cell's text is in MHz without one.
   if (column == kRxFreq || column == kTxFreq) return frequencyEntry(trimmed, bandText);
   if (const QString entry = valueNamed(trimmed, cellOptions(column)); !entry.isEmpty())
     return {entry, Refusal::None};
